KV_HistoPercentileCut adds up histogram counts in 64 bits without noticing when a sum passes 2^64. With 8-byte bins holding very large counts, the totals silently wrap, and the caller gets KV_OK with a cut or median that does not match the data. Where a cut can still be decided exactly, it should come out right. Where the count of component 0, or the count a requested median rests on, does not fit 64 bits, the call should return KV_ERR_INVALID_DATA and leave every output untouched. Results for histograms whose sums fit must stay as they are.

KV_HistoPercentileCut rests on several sums of bin counts, and all of them are plain uint64_t additions. The total of component 0 feeds PercentTarget, Scan keeps a running count per component, and Median adds all scanned components between the cuts. None of these additions checks whether the result still fits. The value returned by WithBinType is also dropped, so the computation inside the lambda has no way to report a failure even if it noticed one.

For 4-byte bins the component totals are safe: a block has at most 2^16 bins, so one component stays below 2^48. An 8-byte bin can hold any uint64_t, though, so two bins are enough to pass 2^64. The shape check looks at the element size, the component count, the depth and the byte count, and none of these says anything about the counts. Such a histogram therefore reaches the sums and comes back as a success.

A small example shows the damage. I take one component with uiBpc 2, 8-byte bins holding 2^63, 2^63, 1000 and 0, and 1 percent at both ends. The total wraps to 1000, so both targets become 10. The upward scan stops at bin 0, and the downward scan stops at bin 2, because 1000 already reaches 10. Median then adds bins 0 and 1, wraps to 0, takes the branch for a total below 2 and returns low. The caller receives 0, 2 and 0 with KV_OK, although 1 percent of the real count is far more than 1000 and the high cut belongs at bin 1.

With the new code the same input fails while component 0 is being totalled. The second bin no longer fits on top of the first, the lambda returns KV_ERR_INVALID_DATA, and the function hands that code on before it writes any output. That code already stands for unusable histogram data in this function, so callers need no new case.

The scans need a different treatment, because an overflow there is not a real failure. When a running count is still below the target and the next bin would carry it past 2^64, the true count is certainly above the target, since the target itself fits in 64 bits. So Scan can compare the bin with target - run instead of adding first. The subtraction cannot go below zero, because run starts at 0, the target is at least 1, and run only grows by a bin that was smaller than the missing part. Without a wrap, the two comparisons are equivalent, so the cut and the component that wins stay the same.

A second example shows the gain. I take two components with four 8-byte bins each, where component 0 holds 0, 0, 0, 1000 and component 1 holds 9, UINT64_MAX, 0, 0, again with 1 percent at both ends. The target is 10. Today component 1 has 9 after bin 0 and wraps to 8 at bin 1, so the upward scan passes it and stops at bin 3 with component 0. The downward scan also stops at bin 3, and the fix-up for an empty range widens the result to 0 and 3. With the new comparison, bin 1 is held against the missing 1, so low is 1 with lowComp 1 and high is 3. The median of that range is 2, and its sum of exactly UINT64_MAX still fits.

Median is the other place where the sum cannot be rescued, because half of a total that does not fit is unknown. It has to return a result code and deliver the bin through a pointer. Its first pass checks every addition. The second pass adds a subset of the same bins, so once the total fits, the running count fits as well. I keep its stopping rule as it is: the bin after the one that reaches half the total, and high when the last bin of the range comes up first.

One consequence deserves to be stated plainly. The median adds several components together, so it can overflow although each component fits by itself. Two components that both hold 2^62 in bins 0, 1 and 2 give cuts 0 and 2 at 1 percent, but bins 0 and 1 of both components sum to 2^64. Today that sum wraps to 0 and the median comes out as 0. In future the call fails when median is requested and still succeeds with 0 and 2 when it is not. I prefer this to refusing cuts that are correct.

I considered clamping the sums at UINT64_MAX instead of failing. The call would then keep answering KV_OK, but a percentage of a clamped total is still not a percentage of the pixels, so the caller would remain misinformed. A 128-bit accumulator would avoid the failure, but standard C++ has no such type. Summing in double would round large counts and could move cuts that are exact today.

There is one language detail to respect. The result codes belong to an unnamed enum, while Median returns int, so a lambda that returns both would deduce conflicting types. The lambda therefore states int as its return type. Passing on the result of WithBinType also means that its own error for an unsupported element size would no longer be swallowed, although the shape check already rejects such sizes.

Callers should notice very little. The class-based auto-contrast code tests the result of the cut. The spectral classes call the function as a bare statement, but they count a picture themselves, so their sums are probably nowhere near 2^64. It still has to be checked that their local cut variables hold sensible values if the call ever fails. For any histogram whose sums fit, the targets, the cuts and the median are computed from the same numbers as before.

The tests should pin down both outcomes. The first example should return KV_ERR_INVALID_DATA with low, high and median still at values set before the call. The second should give low 1, lowComp 1 and high 3. The two-component 2^62 case should fail with median and succeed without it. A total of exactly UINT64_MAX should still succeed, because it is the largest sum that fits. The existing case with 1e300 percent remains a useful guard, since it drives the target to UINT64_MAX, where target - run has to stay well defined.

@@ -18,6 +18,14 @@
   const double t = percent / 100.0 * static_cast<double>(total);
   if (!(t >= 1.0)) return 1;
   return t >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(t);
+}
+
+// Adds count to *sum. False, with *sum unchanged, when the result does not fit 64 bits.
+bool AddCount(uint64_t count, uint64_t* sum) {
+  // 8-byte bins hold any uint64_t, so two of them can already pass 2^64.
+  if (count > UINT64_MAX - *sum) return false;
+  *sum += count;
+  return true;
 }
 
 struct Cut {
@@ -41,42 +49,57 @@
       const int64_t v = up ? i : m_max - i;
       for (uint32_t c = m_first; c < m_end; ++c) {
         uint64_t& run = m_run[c - m_first];
-        run += Bin(c, v);
+        const uint64_t bin = Bin(c, v);
         // Components are tested in order at each bin, so the cut is where any single component
         // first reaches the target, not their sum. With target 10, A at 8 and B at 11 by bin 3
         // gives bin 3 and comp B.
-        if (run >= target) {
+        // The bin is compared with the part still missing, because run + bin can pass 2^64. run is
+        // always below target here: it starts at 0 and only grows by bins that do not reach it.
+        if (bin >= target - run) {
           *comp = c;
           return v;
         }
+        run += bin;
       }
     }
     return -1;
   }
 
-  int64_t Median(int64_t low, int64_t high) const {
+  // Stores the median of the non-empty range [low, high) in *median. KV_ERR_INVALID_DATA, with
+  // *median untouched, when the range's counts do not fit 64 bits together.
+  int Median(int64_t low, int64_t high, int64_t* median) const {
     uint64_t total = 0;
     // Sums all scanned components over [low, high).
-    for (int64_t v = low; v < high; ++v) total += Sum(v);
-    if (total < 2) return low;
+    for (int64_t v = low; v < high; ++v) {
+      if (!AddBins(v, &total)) return KV_ERR_INVALID_DATA;
+    }
+    if (total < 2) {
+      *median = low;
+      return KV_OK;
+    }
     uint64_t run = 0;
-    for (int64_t v = low;; ++v) {
-      if (v + 1 >= high) return v + 1;
-      run += Sum(v);
-      // Returns the bin after the one where half the total is reached, so the result lies in (low,
-      // high]. Sums 3,3 from bin 10 give 11.
-      if (run >= total / 2) return v + 1;
+    int64_t v = low;
+    for (; v + 1 < high; ++v) {
+      // Cannot fail: these bins are part of total, which fits.
+      AddBins(v, &run);
+      if (run >= total / 2) break;
     }
+    // The bin after the one where half the total is reached, so the result lies in (low, high].
+    // Sums 3,3 from bin 10 give 11.
+    *median = v + 1;
+    return KV_OK;
   }
 
  private:
   // Each read goes through the component pointer array. m_run is the caller's vector and must
   // outlive the Cutter.
   uint64_t Bin(uint32_t c, int64_t v) const { return HistoComp<TB>(m_h, c)[v]; }
-  uint64_t Sum(int64_t v) const {
-    uint64_t s = 0;
-    for (uint32_t c = m_first; c < m_end; ++c) s += Bin(c, v);
-    return s;
+  // Adds bin v of every scanned component to *sum. False when the result does not fit 64 bits.
+  bool AddBins(int64_t v, uint64_t* sum) const {
+    for (uint32_t c = m_first; c < m_end; ++c) {
+      if (!AddCount(Bin(c, v), sum)) return false;
+    }
+    return true;
   }
 
   const SKvHisto* m_h;
@@ -87,6 +110,8 @@
 
 }  // namespace
 
+// Besides invalid arguments, KV_ERR_INVALID_DATA reports counts that do not fit 64 bits: the total
+// of component 0, or the total a requested median is taken from. No output is written on failure.
 int KV_HistoPercentileCut(const SKvHisto* histo, uint32_t firstComp, uint32_t endComp,
                           uint32_t* low, uint32_t* high, uint32_t* median, uint32_t* lowComp,
                           uint32_t* highComp, double lowPercent, double highPercent) {
@@ -107,11 +132,14 @@
   // Defaults for absent outputs: the full range with median (maxval + 1) / 2, e.g. 0..255 and 128;
   // both components default to firstComp.
   Cut cut{0, maxval, (maxval + 1) / 2, firstComp, firstComp};
-  WithBinType(histo->uiElemSize, [&](auto* type) {
+  const int rc = WithBinType(histo->uiElemSize, [&](auto* type) -> int {
     using TB = std::remove_cv_t<std::remove_pointer_t<decltype(type)>>;
     uint64_t total = 0;
-    // Percentages are taken of block 0's count, whichever components are scanned.
-    for (int64_t v = 0; v <= maxval; ++v) total += HistoComp<TB>(histo, 0)[v];
+    // Percentages are taken of block 0's count, whichever components are scanned. A count that
+    // does not fit has no usable percentage.
+    for (int64_t v = 0; v <= maxval; ++v) {
+      if (!AddCount(HistoComp<TB>(histo, 0)[v], &total)) return KV_ERR_INVALID_DATA;
+    }
     Cutter<TB> cutter(histo, firstComp, end, run);
     if (low) {
       cut.low = cutter.Scan(true, PercentTarget(lowPercent, total), &cut.lowComp);
@@ -119,9 +147,11 @@
       if (cut.low < 0) cut.low = maxval + 1;
     }
     if (high) cut.high = cutter.Scan(false, PercentTarget(highPercent, total), &cut.highComp);
-    if (median && cut.low < cut.high) cut.median = cutter.Median(cut.low, cut.high);
+    if (median && cut.low < cut.high) return cutter.Median(cut.low, cut.high, &cut.median);
     return KV_OK;
   });
+  // Only the local cut has been touched so far, so the caller's outputs stay as they were.
+  if (rc != KV_OK) return rc;
   // For an empty or inverted range, a high strictly inside (0, maxval) is kept and low is set one
   // below it, so 200,200 becomes 199,200. Otherwise, including high -1, the full range is used.
   if (cut.low >= cut.high) {
